When a literal/length or distance code has even one very long code, BuildHuffmanTable gives every second level of the table the width that this longest code needs. Prefixes whose own codes are only a bit past the first level then take up, and fill, many repeated entries. This costs build time for each dynamic block and spreads lookups over more memory. Please make each second level only as wide as the longest code under its own prefix. Which sets are accepted, and what Lookup returns for any code, must stay as they are.

BuildHuffmanTable computes one subWidth for the whole table, as maxLength minus kRoot, where maxLength is the longest code of the set. When the loop over the symbols meets a code longer than kRoot whose first-level entry is still 0, it writes a link there with that subWidth and moves subUsed on by 1 << subWidth. Every later code under the same prefix is then repeated through that level in steps of 1 << (length - kRoot).

This is correct, but one long code sets the price for all the others. For a HuffmanTable, kRootBits is 11, so a single 15-bit code makes every second level 16 entries large. A prefix that holds just two 12-bit codes needs 2 entries, yet it takes 16, and each of its codes is written 8 times. Dynamic blocks carry their own codes, so this work recurs for each table built, and the lookups for the longer codes land on more cache lines than they need.

The entry format already allows something better. A link stores its own width in bits 8-11, and Lookup in the header takes the mask from that field rather than from a constant. The reader therefore accepts a different width at every prefix today, and only the builder makes them equal. That keeps the feature within the builder, with no change to the entry layout or to any signature.

The difficulty is the moment at which a link is written. The present loop runs in symbol order and links a prefix at the first long code that it meets, which may be the shortest one under that prefix. At that point the needed width is not known. I therefore want all the links in place before any code is placed, with a width that is already final.

Canonical codes make this cheap. Once next holds the first code of each length, the codes ascend with their length, so the longer ones occupy the upper end of the prefix range. I can go from maxLength down to kRoot + 1 and compute begin as next[length] >> (length - kRoot). The prefixes from begin up to the start of the previous, longer group then have this length as their longest. A prefix shared with a longer group lies at or above that start, so it already has its wider link and is skipped.

A length without codes needs no special case. Then next[length + 1] is exactly next[length] << 1, so both shift down to the same prefix and the range between them is empty. The walk starts from an upper end of 1 << kRoot, which is right only if the set is complete, meaning that its last code is all ones. CountsAccepted ensures this: it allows an incomplete set only when maxLength is at most 1, and such a set has no second level. I will state that dependency in the comment beside the rule, because loosening the rule later would break the walk without any obvious sign.

The alternative is a separate pass over the symbols that records the longest length per prefix in a scratch array, followed by another pass that assigns offsets. It would work, but it needs an array of 2048 elements and would reverse every long code twice. Widening a level when a longer code turns up is worse still, since entries already written would have to move. The walk over next needs neither, and it touches just the prefixes that get a link.

Take a distance set of 20 symbols with one code of each length from 1 to 9, seven codes of 12 bits, one of 13, one of 14 and two of 15. It is complete, and its long codes fall under four 11-bit prefixes, 2044 to 2047. Today subWidth is 4, so the four second levels take 64 entries, and each 12-bit code is written 8 times. With widths per prefix, next[15] is 32766, which shifted by 4 gives 2047, so that prefix gets a 16-entry level at offset 2048. Lengths 14 and 13 also start at prefix 2047 and add nothing. Length 12 starts at 4088 >> 1, which is 2044, so prefixes 2044 to 2046 get 2 entries each, at offsets 2064, 2066 and 2068. That makes 22 entries in total, and six of the seven 12-bit codes are written once.

Following one code through that set shows that the result is the same. The first 12-bit code is 4088, which reversed is 511, so its first-level index is 511 and its second-level index is 0. Today its entry stands at indices 0, 2, 4 and so on up to 14 of a 16-entry level, and Lookup masks 4 bits. Afterwards it stands at index 0 of a 2-entry level, and Lookup masks 1 bit. Both return the same symbol and a length of 12.

The table starts uncleared beyond its first level, so I have to be sure that no reachable second-level entry is left unwritten. Under a given prefix of a complete set, the codes fill the prefix's space exactly, and the level is as wide as the longest of them, so together they write each index. The space also suffices: the same prefixes are linked as before, each with a width no greater than subWidth, so the total never exceeds what the present builder uses.

Once links exist up front, placing a code has the same shape on both levels: start at the reversed bits and step by the code's length until the level ends. The only differences are the level's start, its width and how many bits the first level has consumed. I would put that loop in one small function and call it for both, with the offset and width read back from the link. If maxLength is at most kRoot, the walk does nothing and the first level is filled exactly as it is now.

What a caller could notice is the layout: the order of the second levels changes, because the longest group now comes first, and so do the widths in the links. The decoder probably reads the table through Lookup or through the width field, but it is worth checking that it assumes no common width. The PrefixTable comment in the header still speaks of second levels of a fixed width. That remains true of each level taken alone, though the wording deserves loosening when the header is next touched.

A test should build the 20-symbol set above, look up every 15-bit input and compare the symbol and length with a plain canonical decode, which also catches any unwritten entry. It should check that the links for prefixes 2044 to 2046 have width 1 and the one for 2047 has width 4. A set whose longest code is 11 bits or less should produce no links at all, and a set with every long code at 15 bits should still get 16-entry levels.

@@ -42,8 +42,41 @@
             return false; // over-subscribed
         }
     }
-    // Incomplete: only one code of one bit, and never for the code-length code.
+    // Incomplete: only one code of one bit, and never for the code-length code. A set with any
+    // longer code is thus complete, which LinkSecondLevels relies on.
     return left == 0 || (kind != CodeKind::CodeLengths && maxLength == 1);
+}
+
+// Writes `entry` at every index of a level of `width` bits whose low `length` bits are
+// `reversed`.
+void FillLevel(std::uint32_t* level, unsigned width, unsigned reversed, unsigned length,
+               std::uint32_t entry) {
+    for (unsigned k = reversed; k < (1u << width); k += 1u << length) {
+        level[k] = entry;
+    }
+}
+
+// Links each first-level entry that codes longer than the first level share to a second level of
+// its own, just wide enough for the longest code under that prefix. `first` holds the first code
+// of each length of a complete set.
+template <class Table>
+void LinkSecondLevels(const unsigned (&first)[16], unsigned maxLength, Table& table) {
+    constexpr unsigned kRoot = Table::kRootBits;
+    unsigned used = 1u << kRoot;
+    // Canonical codes ascend with their length, so from the longest length down, the prefixes
+    // below those already linked have this length as their longest. A length without codes starts
+    // at the same prefix as the next longer one, and links none.
+    unsigned end = 1u << kRoot;
+    for (unsigned length = maxLength; length > kRoot; --length) {
+        const unsigned width = length - kRoot;
+        const unsigned begin = first[length] >> width;
+        for (unsigned prefix = begin; prefix < end; ++prefix) {
+            table.entries[Reverse(prefix, kRoot)] =
+                (used << 16) | (width << 8) | Table::kSub | kRoot;
+            used += 1u << width;
+        }
+        end = begin;
+    }
 }
 
 } // namespace
@@ -59,7 +92,8 @@
     unsigned counts[16];
     const unsigned maxLength = CountLengths(lengths, count, counts);
     constexpr unsigned kRoot = Table::kRootBits;
-    // A complete set fills every entry of its second levels; only the first level may keep holes.
+    // A complete set fills every entry of its second levels, each being as wide as the longest
+    // code under its prefix; only the first level may keep holes.
     std::fill_n(table.entries.begin(), 1u << kRoot, 0u);
     if (!CountsAccepted(counts, maxLength, kind)) {
         return false;
@@ -70,6 +104,7 @@
     if (maxLength > kRoot && table.entries.size() == (std::size_t{1} << kRoot)) {
         return false; // a one-level table holds no longer codes (never asked: see its users)
     }
+    // The next code to give out of each length: the first one, until the symbols take theirs.
     unsigned next[16] = {};
     unsigned code = 0;
     counts[0] = 0;
@@ -77,8 +112,8 @@
         code = (code + counts[length - 1]) << 1;
         next[length] = code;
     }
-    const unsigned subWidth = maxLength > kRoot ? maxLength - kRoot : 0;
-    unsigned subUsed = 1u << kRoot;
+    // Before any code is placed, as the symbols come in no order of length.
+    LinkSecondLevels(next, maxLength, table);
     for (unsigned s = 0; s < count; ++s) {
         const unsigned length = lengths[s];
         if (length == 0) {
@@ -87,21 +122,14 @@
         const unsigned reversed = Reverse(next[length]++, length);
         const std::uint32_t entry = (static_cast<std::uint32_t>(s) << 16) | length;
         if (length <= kRoot) {
-            for (unsigned k = reversed; k < (1u << kRoot); k += 1u << length) {
-                table.entries[k] = entry;
-            }
+            FillLevel(table.entries.data(), kRoot, reversed, length, entry);
             continue;
         }
-        const unsigned prefix = reversed & ((1u << kRoot) - 1);
-        std::uint32_t& root = table.entries[prefix];
-        if (root == 0) {
-            root = (subUsed << 16) | (subWidth << 8) | Table::kSub | kRoot;
-            subUsed += 1u << subWidth;
-        }
-        const unsigned base = root >> 16;
-        for (unsigned k = reversed >> kRoot; k < (1u << subWidth); k += 1u << (length - kRoot)) {
-            table.entries[base + k] = entry;
-        }
+        // The link holds the second level's offset and its own width, as Lookup reads them.
+        const std::uint32_t link = table.entries[reversed & ((1u << kRoot) - 1)];
+        const unsigned base = link >> 16;
+        const unsigned width = (link >> 8) & 0xF;
+        FillLevel(table.entries.data() + base, width, reversed >> kRoot, length - kRoot, entry);
     }
     return true;
 }
